The export dialog accepts a tab as the separator, but the user has no practical way to choose one. In the separator box the Tab key moves the focus on, and a pasted tab looks like an empty box. Tab-separated files are a common exchange format, so this matters for exports.

Please let the user pick a tab directly in the separator panel, and let the panel show when a tab is the current separator, however it got there. Withdrawing the choice should bring back the default separator for the chosen file type, ready to be typed over.

CheckSeparator already treats a tab as a good separator: its condition refuses bytes below 0x20 but makes an exception for '\t'. The panel does not live up to that. Its only input is m_pSeparator, a QLineEdit limited to one character. In a line edit the Tab key goes to the next widget, so the one control character below 0x20 that the check allows cannot be typed.

A tab can probably still be pasted in, but then the box shows only a blank gap. The user cannot tell a tab from a space, or from a box that holds nothing. So I need two things: a way to choose the tab, and a sign that it is chosen. A check box beside the separator box gives both with one widget.

I considered making the box itself catch the Tab key. That would take keyboard navigation away from people who move through the dialog without a mouse, and the tab would still be invisible once entered. I also considered accepting a typed "\t". That would need a longer maximum length than the present setMaxLength(1), and it would make a backslash ambiguous, since a backslash can be a separator in its own right. The check box leaves both the key and the one-character rule alone.

The main design question is where the state lives. I keep it in the text of m_pSeparator: marking the check box writes "\t" into the separator box, and whatever reads the box text gets the tab without knowing about the check box. A separate flag would have to be consulted when the dialog closes and reset whenever the panel is refilled, and the two could then disagree.

For the same reason the mark follows the text. A textChanged connection sets it to whether the text equals kTabText. If the user pastes a tab, the check box becomes marked. If the user deletes the tab or types over it, or the panel is refilled with another character, the mark goes away. The refill code probably only calls setText on the box when the file type changes, so it needs no knowledge of the new widget.

The two connections must not feed each other. I use clicked and not toggled for the user's action, because clicked is not emitted when code calls setChecked. When the user marks the check box, it is already checked by the time the handler runs. The resulting textChanged therefore sets the same state again, which does nothing. When typing over a tab clears the mark, the clicked handler does not run, so the character just typed is not replaced by a default.

When the user clears the mark, the separator box needs some content. Leaving it empty would only lead to the missing-separator warning on export. I put back the default for the selected file type, then focus and select the text so that another character can be typed over it at once. Restoring the character typed before the tab would be an alternative, but that means remembering a value that may belong to another file type, and there is no such value when the tab was pasted. The default is predictable in every case. Choose already works out exactly this default for a hook answer without panel text, starting from ';' and letting SeparatorDefaults change it. I move that rule into DefaultSeparator and use it in both places, so an entry of no known kind gives ';' in each of them and the hook's results stay as they are.

Take the CSV entry, whose default is ','. Today a user who wants a tab presses Tab in the box, the focus moves away, and the export goes out with ','. With the check box, one click makes the text "\t". CheckSeparator turns it into the single byte 0x09, the exception for '\t' lets it pass, and the separator becomes '\t'. As a second case, the user types '|', marks the check box and clears it again. The box then holds ',' and not '|', with the ',' selected.

The manager's texts normally stand in a shared header, but the label and the tool tip are used only by this panel, so I keep them as constants next to the code. The check box is created before the Help button, so the keyboard order should follow the visual order. It also gets an object name like the neighbouring widgets, so a test can find it.

A test should click the check box and expect "\t" in separatorEdit, then click it again and expect the default for the selected entry. It should also set the text to "\t" directly and expect the mark, then set ';' and expect it gone. A hook answer without panel text should still give the filter's default. The caller in the format commands takes its separator from the same choice as before. That the writers handle 0x09 like any other byte is likely, since the check already allows it, but one export with a tab should confirm it.

@@ -3,11 +3,13 @@
  * before the dialog may close. SeparatorDefaults maps a filter entry to a label and a default
  * character. CheckSeparator turns the typed text into one Windows-1250 byte, and SeparatorUsable
  * shows the warning that fits the result. The dialog refills the panel whenever filterSelected
- * fires, and CanAccept keeps it open on a bad separator. Choose asks the file-dialog hook again
+ * fires, and CanAccept keeps it open on a bad separator. A check box beside the separator puts a
+ * tab there, which the keyboard cannot type into the box. Choose asks the file-dialog hook again
  * for as long as the hook answers, and runs the real dialog only when no hook answers.
  */
 #include "manager/export_file_dlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,20 @@
 #include "ui/ui_texts.h"
 
 namespace {
+
+// What the separator box holds while a tab is the separator.
+const QString kTabText = QStringLiteral("\t");
+// The check box that chooses the tab, and its tool tip.
+const QString kTabLabel = QStringLiteral("Tabulator");
+const QString kTabTip = QStringLiteral("Za ločilo uporabi tabulator.");
+
+// The default separator for a filter entry; ";" when the entry is of no known kind.
+QChar DefaultSeparator(const QString& filterText) {
+    QString label;
+    QChar separator = ';';
+    (void)SeparatorDefaults(filterText, label, separator);
+    return separator;
+}
 
 // Shows why a separator cannot be used; true when it can.
 bool SeparatorUsable(QWidget* parent, const QString& text, char& separator) {
@@ -62,7 +78,8 @@
     // Only the first character is converted, and exact tells whether it has a Windows-1250 byte.
     const std::string bytes = vrk::ToCp1250(text.left(1), &exact);
     const auto byte = static_cast<unsigned char>(bytes.empty() ? 0 : bytes[0]);
-    // A tab is a fine separator; other control characters are no text.
+    // A tab is a fine separator, and the panel has a check box for it; other control characters
+    // are no text.
     if (!exact || bytes.size() != 1 || (byte < 0x20 && byte != '\t'))
         return TSeparatorCheck::kInvalid;
     // The separator is written only on kOk, so every other result leaves the caller's value as it
@@ -100,6 +117,25 @@
     // The box is sized to about three wide characters, enough for the one character it allows.
     m_pSeparator->setFixedWidth(m_pSeparator->fontMetrics().horizontalAdvance('M') * 3);
     m_pLabel->setBuddy(m_pSeparator);
+    auto* tab = new QCheckBox(kTabLabel, panel);
+    tab->setObjectName(QStringLiteral("separatorTab"));
+    tab->setToolTip(kTabTip);
+    // The text of the separator box alone decides what is exported. The mark follows it, so it
+    // is also right after a pasted tab, a character typed over the tab or a refilled panel.
+    connect(m_pSeparator, &QLineEdit::textChanged, tab,
+            [tab](const QString& text) { tab->setChecked(text == kTabText); });
+    // clicked is sent for the user's own clicks only, so the setChecked above never gets here.
+    connect(tab, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked) {
+            m_pSeparator->setText(kTabText);
+            return;
+        }
+        // Without the tab the file type's default returns, selected so that the user can type
+        // over it.
+        m_pSeparator->setText(QString(DefaultSeparator(selectedNameFilter())));
+        m_pSeparator->setFocus();
+        m_pSeparator->selectAll();
+    });
     auto* help = new QPushButton(vrk::texts::kHelp, panel);
     help->setObjectName(QStringLiteral("panelHelpButton"));
     // This keeps Help from becoming the default button when it has focus, so Enter still goes to
@@ -111,6 +147,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_pLabel);
     row->addWidget(m_pSeparator);
+    row->addWidget(tab);
     row->addStretch();
     row->addWidget(help);
     AddPanel(panel);
@@ -147,15 +184,12 @@
     // the dialog stays open for the user.
     while (auto hooked = vrk::HookedFileDialog(save)) {
         if (hooked->files.isEmpty()) return false;
-        QString label;
         // Without panel text from the hook, the separator is the default for the reported filter,
-        // or for the request's first entry when none is reported. It stays ";" when that entry is
-        // unknown.
-        QChar fallback = ';';
+        // or for the request's first entry when none is reported.
         const QString filter = hooked->selectedFilter.isEmpty()
                                    ? save.filter.section(QStringLiteral(";;"), 0, 0)
                                    : hooked->selectedFilter;
-        (void)SeparatorDefaults(filter, label, fallback);
+        const QChar fallback = DefaultSeparator(filter);
         if (!SeparatorUsable(parent, hooked->panelText.value_or(QString(fallback)),
                              choice.separator))
             continue;
